When an address or host number is refused, the ValueError should say which part is wrong. Today a bad field is quoted without its position, so an empty field shows as a bare pair of quotes and a stray tab is hard to see. An out-of-range address quotes only the network, even when the host number is to blame, and a text with too few fields doesn't say how many it has. We want the messages to identify the field or the host number and the reason. Accepted inputs, results and the exception type must stay the same.

The address functions turn dotted text into a 64-bit number and raise `base::ValueError` when that is impossible. The refusals themselves are right, but their texts are thin. `decimalField` receives the field and the whole text, so its message can quote both, yet it has no idea which field of the text it is reading. Whoever reads the message has to search the address for the quoted piece.

That search is hardest where the quoted piece shows nothing. For "10..2.5" the present message is "not a decimal integer in '10..2.5': ''". The empty quotes are accurate, but they neither say that the second field is the problem nor that it is empty. A last field with a trailing tab is worse, because the quoted text looks like an ordinary number followed by a little space.

The out-of-range case is misleading rather than thin. `checkedSum` knows only values, factors and the whole text, and `cidrstring_to_ipint` passes the network as that text. With the network "10.1.2" and the host number 9223372036854775807, the message is "address out of range: '10.1.2'". That network is harmless, since its three fields come to 167838208. The host number causes the overflow, and the message doesn't mention it.

The overload that takes the host number as text has a related flaw. It calls `decimalField(ipaddr, ipaddr)`, so the same text fills both roles. A host of "x" gives "not a decimal integer in 'x': 'x'", which repeats itself, never says that this is the host number, and leaves out the network it belongs to.

The common cause is that the position of a number is lost before the error is made. I therefore want a small `NumberPlace` that carries the address text and a field number counted from 1, with `kHostNumber` for the one number that is not a field of the text. `placeText` turns it into words, so the parsing errors and the range error name a place in the same way.

I could instead catch the error in the public functions and put a prefix on its text. That would need a catch in each of them, and it still could not tell which field failed unless the inner error said so. Passing the place down is simpler, and the normal path stays the same apart from carrying a view and an index. The strings are built only when something is about to be thrown.

For the reason itself, `from_chars` gives too little. When it finds no number at all, its end pointer is simply the start of the input, so for "-x" it would point at the minus rather than at the x. `refusalReason` therefore looks for the first character after an optional leading sign that is not a digit. If the field is empty it says so, and if nothing follows the sign it reports a sign without digits.

That last conclusion is safe because the function runs only for refused fields. A field made of an optional sign and at least one digit is either accepted or ends in the range error, which is tested first. So when the search finds no offending character in a field that isn't empty, the field can only be a lone plus or minus. The "+-5" case also comes out right: the minus is the second character and is reported as U+002D at character 2.

I give the offending character as a code point instead of printing it again. The field is already quoted in the message, so a second copy of a tab or a no-break space would be no easier to see, while U+0009 or U+00A0 is unambiguous. Everything before that character is a sign or an ASCII digit, so its byte offset plus one is also its position in characters. `U8_NEXT` sets a negative value for malformed bytes, and those get their own wording.

Under the new lines, "10..2.5" gives "field 2 of '10..2.5' is not a decimal integer: '' (empty)". The overflow example gives "the host number for '10.1.2' takes the address out of range: 9223372036854775807". A host text of "x" for the same network gives "the host number for '10.1.2' is not a decimal integer: 'x' (U+0078 at character 1)". Each of them can be acted on without working through the address by hand.

In `checkedSum` the place named is the term at which the product or the running sum leaves 64 bits. With two very large fields, that may be the later one although the earlier one contributes more. I accept this, because the terms are added in a fixed order and the report then matches what the arithmetic actually did. A ranking of the fields by size would be a guess about intent. The overflow checks themselves stay as they are.

The message for too few fields also gets the number found. One detail needs care here: `split` returns a single empty piece for an empty text, so a plain count would claim that "" has one field. The same happens for "/24", because `cidrstring_to_ipint` passes only the part before the slash. Both cases are reported as a text that does not start with an address. "10.1/16" is reported as having 2 of the 3 dotted fields needed.

The order of the checks has to stay, because it decides which error wins when several things are wrong. The field count is still tested before any field is converted, and fields past the count are still not looked at. The text overload still parses the host number before it reads the network, so a bad host is reported first even if the network is bad too. The signatures of the public functions do not move either.

The unit tests expect `base::ValueError` from `ipstring_to_int` and `cidrstring_to_ipint`, and that type is unchanged. Whether any other code compares the old message texts still has to be checked, though I think it unlikely. New tests should pin the full message for an empty middle field, a trailing tab, a lone sign, a host number that overflows and a bad host text, and also for "" and "/24". One accepted address beside them would confirm that the results hold.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// The host number is an argument of its own and no field of the address text.
+constexpr std::size_t kHostNumber = 0;
+
+// Where a number of the address arithmetic comes from; it serves only the error messages.
+struct NumberPlace {
+    std::string_view whole;  // the address text as the caller gave it
+    std::size_t field;       // counted from 1, or kHostNumber
+};
+
+std::string placeText(const NumberPlace& place) {
+    if (place.field == kHostNumber) return fmt::format("the host number for '{}'", place.whole);
+    return fmt::format("field {} of '{}'", place.field, place.whole);
+}
+
+// What keeps a field from being a decimal integer; only for fields that decimalField refuses.
+std::string refusalReason(std::string_view field) {
+    if (field.empty()) return "empty";
+    const std::size_t start = (field.front() == '+' || field.front() == '-') ? 1 : 0;
+    const std::size_t at = field.find_first_not_of("0123456789", start);
+    // A sign and digits would have been accepted, so here the digits are missing.
+    if (at == std::string_view::npos) return "a sign without digits";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
+    const auto length = static_cast<int32_t>(field.size());
+    auto next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    // Only a sign and ASCII digits stand before the character, so its byte offset also counts
+    // characters.
+    if (c < 0) return fmt::format("malformed UTF-8 at character {}", at + 1);
+    // The code point, because a tab or a no-break space would not show in the message.
+    return fmt::format("U+{:04X} at character {}", static_cast<std::uint32_t>(c), at + 1);
+}
+
 // The whole field must be a number: "7", "+7" and "-3" pass, while "", " 7" and "7x" raise
-// ValueError. The second argument serves only the error message.
-std::int64_t decimalField(std::string_view field, std::string_view whole) {
+// ValueError. The place serves only the error message.
+std::int64_t decimalField(std::string_view field, const NumberPlace& place) {
     // from_chars takes a minus but no plus; a plus alone before digits is still decimal.
     std::string_view digits = field;
     // "+-5" keeps its plus so that from_chars refuses it; with the plus removed it would be read
@@ -29,25 +62,34 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        throw base::ValueError(fmt::format("number too large in '{}': '{}'", whole, field));
+        throw base::ValueError(fmt::format("{} does not fit in 64 bits: '{}'", placeText(place), field));
     }
     // from_chars stops at the first character it cannot use and still reports success, so "12a"
     // would pass as 12 without the test on end.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
-        throw base::ValueError(fmt::format("not a decimal integer in '{}': '{}'", whole, field));
+        throw base::ValueError(fmt::format("{} is not a decimal integer: '{}' ({})", placeText(place), field,
+                                           refusalReason(field)));
     }
     return value;
 }
 
-std::int64_t checkedSum(std::initializer_list<std::pair<std::int64_t, std::int64_t>> terms,
-                        std::string_view whole) {
+// One number of an address and the weight it has there.
+struct Term {
+    NumberPlace place;
+    std::int64_t value;
+    std::int64_t factor;
+};
+
+// The terms are added in the order given; an error names the one at which the sum leaves 64 bits.
+std::int64_t checkedSum(std::initializer_list<Term> terms) {
     std::int64_t sum = 0;
-    for (const auto& [value, factor] : terms) {
+    for (const auto& [place, value, factor] : terms) {
         std::int64_t product = 0;
         // Signed overflow is undefined in C++, so each product and sum is checked as it is made
         // and ends in a ValueError.
         if (__builtin_mul_overflow(value, factor, &product) || __builtin_add_overflow(sum, product, &sum)) {
-            throw base::ValueError(fmt::format("address out of range: '{}'", whole));
+            throw base::ValueError(
+                fmt::format("{} takes the address out of range: {}", placeText(place), value));
         }
     }
     return sum;
@@ -57,12 +99,17 @@
 std::vector<std::int64_t> leadingFields(std::string_view dotted, std::size_t count, std::string_view whole) {
     const auto fields = base::text::split(dotted, '.');
     if (fields.size() < count) {
-        throw base::ValueError(fmt::format("'{}' has fewer than {} dotted fields", whole, count));
+        // split gives one empty piece for an empty text; counting it as a field would mislead.
+        if (dotted.empty()) {
+            throw base::ValueError(fmt::format("'{}' does not start with an address", whole));
+        }
+        throw base::ValueError(
+            fmt::format("'{}' has {} of the {} dotted fields needed", whole, fields.size(), count));
     }
     std::vector<std::int64_t> numbers;
     // Fields past the count are neither converted nor checked, so "10.1.2.x" is accepted when
     // three are asked for.
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(decimalField(fields[i], whole));
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(decimalField(fields[i], {whole, i + 1}));
     return numbers;
 }
 
@@ -70,16 +117,23 @@
 
 std::int64_t ipstring_to_int(std::string_view ip_addr) {
     const auto f = leadingFields(ip_addr, 4, ip_addr);
-    return checkedSum({{f[0], 1LL << 24}, {f[1], 1LL << 16}, {f[2], 1LL << 8}, {f[3], 1}}, ip_addr);
+    return checkedSum({{{ip_addr, 1}, f[0], 1LL << 24},
+                       {{ip_addr, 2}, f[1], 1LL << 16},
+                       {{ip_addr, 3}, f[2], 1LL << 8},
+                       {{ip_addr, 4}, f[3], 1}});
 }
 
 std::int64_t cidrstring_to_ipint(std::string_view cidr, std::int64_t ipaddr) {
     const auto f = leadingFields(cidr.substr(0, cidr.find('/')), 3, cidr);
-    return checkedSum({{f[0], 1LL << 24}, {f[1], 1LL << 16}, {f[2], 1LL << 8}, {ipaddr, 1}}, cidr);
+    return checkedSum({{{cidr, 1}, f[0], 1LL << 24},
+                       {{cidr, 2}, f[1], 1LL << 16},
+                       {{cidr, 3}, f[2], 1LL << 8},
+                       {{cidr, kHostNumber}, ipaddr, 1}});
 }
 
 std::int64_t cidrstring_to_ipint(std::string_view cidr, std::string_view ipaddr) {
-    return cidrstring_to_ipint(cidr, decimalField(ipaddr, ipaddr));
+    // The host number is read before the network, so its error comes first when both are bad.
+    return cidrstring_to_ipint(cidr, decimalField(ipaddr, {cidr, kHostNumber}));
 }
 
 std::string int_to_ipstring(std::int64_t number) {
